The battle table tests mostly read back the few bytes they expect, so a writer that also spills into neighbouring data can pass them. The image is packed tightly and other tables lie close by, so such a spill would damage a user's ROM without any test noticing. The tests should pin exactly which image bytes are written for formations with their two lists, encounters, autobattles, solobattles and the non-solo actor. That includes overfull lists, refused autobattle scripts and single records. They should also show that changing one value of the sample changes only that value's bytes.

The tests of the battle writers share one pattern: fill a table, call the writer, then read chosen offsets and compare. That proves the right value arrives at the right place. It says little about the rest of the image, because a byte that no check reads can change freely. For a program that rewrites a user's ROM file, the second half matters as much as the first.

The solobattle test is the clearest example. After writeSolobattles and writeNonSoloActor it reads actors at 0x6709 and 0x6713, formation words at 0x6716 and 0x672A, and the two copies of the actor at 0x6611 and 0x6654. Suppose the formation loop started at 0 instead of 1. It would also write a word at 0x6714, two bytes that belong to neither table, and all those reads would still give the expected values.

The formation lists have the same gap at their other end. One test gives seven formations music 4 although only six fit, and then reads back six words at FANFARE_LIST_OFFSET. A writer that stored the seventh word behind the list would pass that read. The seventh word would land at 0xA0075, directly behind the list, and would damage whatever is stored there.

I want to state the full set of bytes each writer touches, not add more reads at suspicious places. Individual reads only catch the mistakes I think of. A list of runs, each an offset and a length, compared for equality catches extra bytes and missing bytes alike. It also reads like the layout itself: 11 actor bytes at 0x6709 and 22 formation bytes at 0x6716.

Comparing the image before and after a write is not enough on its own. The test image is all zeros, so a stray zero leaves no difference, and many fields in these tables are zero. Filling the image with another constant only moves the blind spot to that constant. Running the writer twice, once over 0x00 and once over 0xFF, and joining the differences removes it, because no byte can equal both fills. writtenRuns does this, and changedRuns remains available for plain comparisons.

With the faulty solobattle loop described above, the present checks pass. The new check expects the runs (0x6709, 11) and (0x6716, 22), but such a writer would produce the single run (0x6709, 35), so the comparison fails and the printed pairs show that the extra word has closed the gap between the tables. For the correct writer the two lists agree.

The autobattle writer needs one concession. It takes the start of its scripts from the first pointer word in the image, so a fill of 0x00 or 0xFF would leave it with a meaningless position. writtenRuns therefore accepts an optional preparation step that runs after the fill and before the snapshot. What the preparation writes is not counted, and the writer still meets both fills everywhere else.

The helper must also leave no trace, since it is called in the middle of tests that go on using the same GameData. It puts the image back at the end. It also resets saveFailed and saveErrors after each run, because a refused autobattle write sets the flag and adds a message. Without that, the second run would start from a different failure state, and later checks that count messages would depend on where the helper is called.

In the room test, each case has an expected result in fits and a number of extra script bytes. All cases write the eight formation words, 16 bytes at AUTOBATTLE_FORMATION_OFFSET. An accepted write adds one run from AUTOBATTLE_POINTER_OFFSET + 2: 14 bytes for the seven later pointers, ten end bytes and the extra bytes. For 48 extra bytes in autobattle 8 that is 72 bytes from 0xA001F, ending just before 0xA0067. For 49 extra bytes only the formation run may remain.

The test with the failure flag already set needs no double fill. Its autobattles all have formation 0 and its image holds zeros in those words, so a correct refusal changes nothing at all. Comparing the whole image before and after is stronger there than the zero byte it reads at AUTOBATTLE_SCRIPT_FIRST, and it holds whether or not the formation words are rewritten.

The header also offers the per-record functions writeFormation, writeAutobattle and writeSolobattle, and these deserve exact runs too. For formations I take the first record, one in the middle and the last. For autobattles the interesting boundary is between 6 and 7: up to 6 only the first script is stored, from 7 on both are, and 8 has no next pointer to write. With two scripts of two bytes each, autobattle 6 writes three script bytes. Autobattle 7 writes six, and because the pointer of autobattle 8 lies directly in front of them, they join it in a run of eight.

The sample gives a complementary check. According to its header, loading it and saving it without an edit gives back every byte, so running the battle writers on the decoded tables must leave the image identical. From there, flipping the lowest bit of one value should change exactly that value's low byte, or both copies in the case of the non-solo actor. Flipping the same bit again restores the table, so each case starts from the same data and no second decode is needed.

I considered asserting which bit of byte 0 belongs to which of its flags as well, but nothing I know of the program states the order of the low five bits, so such an expectation would be a guess. The byte runs follow from the offsets and counts in the header and from positions the tests already use. I leave every existing check in place and put the new ones beside them.

The cost is moderate: each exact-run check fills and scans an image of about a megabyte twice, which is small for the number of calls involved. Mismatches print as decimal pairs, which is less handy than hexadecimal but needs no printer of its own. The standard headers for pairs, vectors, strings, arrays and std::min are named directly, since the file now leans on them more. The opening comment should mention the new subject of the tests.

@@ -1,9 +1,15 @@
 // Formations with their two lists, the formation texts, encounters, the
-// script-bank rule, autobattles with their room, and solobattles.
+// script-bank rule, autobattles with their room, and solobattles; and the
+// exact bytes of the image that the writers of these tables touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rom/game_data.h"
 #include "rom/load_save.h"
@@ -26,6 +32,58 @@
   // 1 starts 8 bytes behind it, and formation 40 starts 320 bytes behind it.
   return readRomBytes(gd, FORMATION_OFFSET + 8 * static_cast<size_t>(f), 8);
 }
+
+// Runs of neighbouring image bytes, each an offset and a length, in ascending order.
+using ByteRuns = std::vector<std::pair<size_t, size_t>>;
+using RomStep = std::function<void(GameData&)>;
+
+// The runs of bytes in which two images differ.
+ByteRuns changedRuns(const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size());  // the image never grows
+  ByteRuns runs;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == i) {
+      ++runs.back().second;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// The runs of bytes that `write` stores, whatever their values. It runs once over an image of 0x00
+// and once over an image of 0xFF: a stored byte differs from at least one of them. `prepare` sets
+// what the writer itself reads from the image, and its bytes don't count. The image and the save's
+// failure state are afterwards as they were.
+ByteRuns writtenRuns(GameData& gd, const RomStep& write, const RomStep& prepare = {}) {
+  const std::string image = gd.romImage;
+  const uint8_t saveFailed = gd.saveFailed;
+  const std::vector<std::string> saveErrors = gd.saveErrors;
+  std::string touched(image.size(), '\0');
+  for (char fill : {'\x00', '\xFF'}) {
+    gd.romImage.assign(image.size(), fill);
+    if (prepare) prepare(gd);
+    const std::string before = gd.romImage;
+    write(gd);
+    for (const auto& [offset, count] : changedRuns(before, gd.romImage)) {
+      touched.replace(offset, count, count, '\x01');
+    }
+    gd.saveFailed = saveFailed;
+    gd.saveErrors = saveErrors;
+  }
+  gd.romImage = image;
+  return changedRuns(std::string(image.size(), '\0'), touched);
+}
+
+// What writeFormations stores, however many formations ask for a place in the two lists: all
+// records, the 12 words of the no-rewards list and the 6 words of the fanfare list.
+const ByteRuns FORMATION_SAVE_RUNS = {
+    {FORMATION_OFFSET + 8, 8 * FORMATION_COUNT},
+    {NO_REWARDS_LIST_OFFSET, 2 * NO_REWARDS_LIST_COUNT},
+    {FANFARE_LIST_OFFSET, 2 * FANFARE_LIST_COUNT},
+};
 
 TEST(Formation, BitsOfEveryField) {
   struct Case {
@@ -112,6 +170,13 @@
   // fanfare list.
   EXPECT_EQ(formationBytes(*gd, 1), byteString({0, 0, 0, 0, 0xC0, 0, 0x0C, 0}));
   EXPECT_EQ(FORMATION_OFFSET + 8, 0x70200u);
+  // A single record is its eight bytes and nothing else. Music 4 is no exception: the fanfare list
+  // belongs to writeFormations.
+  for (int n : {1, 41, FORMATION_COUNT}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(writtenRuns(*gd, [&](GameData& rom) { writeFormation(rom, f, n); }),
+              (ByteRuns{{FORMATION_OFFSET + 8 * static_cast<size_t>(n), 8}}));
+  }
 }
 
 std::vector<unsigned> listWords(const GameData& gd, size_t offset, int count) {
@@ -165,6 +230,8 @@
   // Seven formations compete for six entries, in mixed order. Places go by formation number and
   // not by the order of setting: 2, 3, 9, 40, 41 and 77 fit, and 500 is left out.
   for (int f : {9, 2, 500, 40, 41, 3, 77}) gd->formationTable[f].battleMusic = 4;
+  // The seventh word would lie at 0xA0075, behind the list, where other data begins.
+  EXPECT_EQ(writtenRuns(*gd, writeFormations), FORMATION_SAVE_RUNS);
   writeFormations(*gd);
   EXPECT_EQ(listWords(*gd, FANFARE_LIST_OFFSET, 6), (std::vector<unsigned>{1, 2, 8, 39, 40, 76}));
   EXPECT_EQ(listWords(*gd, NO_REWARDS_LIST_OFFSET, 12),
@@ -176,6 +243,8 @@
   // Thirteen formations, 10 to 130, compete for twelve entries. The highest finds no place, so
   // after the reload it gives rewards again.
   for (int f = 1; f <= 13; ++f) gd->formationTable[f * 10].givesRewards = 0;
+  // The same for the thirteenth word, which would lie at 0x9FF18.
+  EXPECT_EQ(writtenRuns(*gd, writeFormations), FORMATION_SAVE_RUNS);
   writeFormations(*gd);
   readFormations(*gd);
   EXPECT_EQ(gd->formationTable[120].givesRewards, 0);
@@ -228,6 +297,9 @@
   EXPECT_EQ(readRomByte(*gd, 0x74996 + 95 * 8 + 7), 0x22);
   EXPECT_EQ(readRomByte(*gd, 0x74742), 0x33);
   EXPECT_EQ(readRomByte(*gd, 0x74742 + 467), 0x44);
+  // Both tables are written whole, and the bytes between them, from 0x74916 to 0x74995, are left
+  // alone.
+  EXPECT_EQ(writtenRuns(*gd, writeEncounters), (ByteRuns{{0x74742, 468}, {0x74996, 96 * 8}}));
   auto back = zeroImage();
   back->romImage = gd->romImage;
   readEncounterGroups(*back);
@@ -328,6 +400,41 @@
   EXPECT_EQ(back->autobattleTable[5].scripts[2], "");
 }
 
+TEST(Autobattle, OneRecordWritesItsWordItsScriptsAndTheNextPointer) {
+  struct Case {
+    int autobattle;
+    bool secondScript;
+    ByteRuns runs;
+  };
+  // Each run list holds the formation word, the pointer word of the next autobattle and the
+  // scripts, which start at 0xA002D in every case. One script takes 2 + 1 bytes and two take 6.
+  // The pointer word of autobattle 8 lies directly in front of the scripts, so for autobattle 7
+  // the two runs become one of 8 bytes. Autobattle 8 has no next pointer to write.
+  const Case cases[] = {
+      {1, false, {{0xA000D, 2}, {0xA001F, 2}, {0xA002D, 3}}},
+      {5, false, {{0xA0015, 2}, {0xA0027, 2}, {0xA002D, 3}}},
+      {6, false, {{0xA0017, 2}, {0xA0029, 2}, {0xA002D, 3}}},
+      {7, true, {{0xA0019, 2}, {0xA002B, 8}}},
+      {8, true, {{0xA001B, 2}, {0xA002D, 6}}},
+  };
+  auto gd = zeroImage();
+  AutobattleRecord record;
+  record.formation = 0x123;
+  record.scripts[1] = byteString({1, 7});
+  record.scripts[2] = byteString({205, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.autobattle);
+    EXPECT_EQ(autobattleHasSecondScript(c.autobattle), c.secondScript);
+    // The record's own pointer word is read and not written, so it has to be there beforehand.
+    const size_t pointer = AUTOBATTLE_POINTER_OFFSET + 2 * static_cast<size_t>(c.autobattle - 1);
+    const RomStep setPointer = [&](GameData& rom) {
+      writeRomWord(rom, pointer, AUTOBATTLE_SCRIPT_FIRST - AUTOBATTLE_SCRIPT_BASE);
+    };
+    const RomStep write = [&](GameData& rom) { writeAutobattle(rom, record, c.autobattle); };
+    EXPECT_EQ(writtenRuns(*gd, write, setPointer), c.runs);
+  }
+}
+
 TEST(Autobattle, RoomAtExactFitAndOneByteOver) {
   // There are two limits, one for the end of autobattle 7 and one for the end of autobattle 8,
   // each counted as the byte behind the last end byte. In autobattle 1, 47 extra bytes move the
@@ -362,6 +469,14 @@
     // partial write before a refusal would change some byte.
     writeRomBytes(*gd, AUTOBATTLE_SCRIPT_FIRST - 1, std::string(0x3C, '\xEE'));
     writeRomBytes(*gd, AUTOBATTLE_POINTER_OFFSET + 2, std::string(14, '\x77'));
+    // Every case writes the eight formation words. Scripts that fit add one run behind the first
+    // pointer word: seven pointer words, the ten end bytes and the extra bytes.
+    ByteRuns runs = {{AUTOBATTLE_FORMATION_OFFSET, 16}};
+    if (c.fits) runs.push_back({AUTOBATTLE_POINTER_OFFSET + 2, 14 + 10 + c.extra});
+    const RomStep setPointer = [&](GameData& rom) {
+      writeRomWord(rom, AUTOBATTLE_POINTER_OFFSET, c.firstPointer);
+    };
+    EXPECT_EQ(writtenRuns(*gd, writeAutobattles, setPointer), runs);
     const std::string before = gd->romImage;
     EXPECT_EQ(autobattleScriptsFit(*gd, AUTOBATTLE_SCRIPT_BASE + c.firstPointer), c.fits);
     writeAutobattles(*gd);
@@ -388,7 +503,10 @@
   // With the failure flag already set, the overflow adds no message of its own, but the scripts
   // must still stay unwritten, as the zero byte checked at the end shows.
   gd->saveFailed = 255;
+  const std::string before = gd->romImage;
   writeAutobattles(*gd);
+  // The formations are all 0, as their words in the image are, so no byte at all may differ.
+  EXPECT_EQ(changedRuns(before, gd->romImage), ByteRuns{});
   EXPECT_TRUE(gd->saveErrors.empty());
   EXPECT_EQ(gd->saveFailed, 255);
   EXPECT_EQ(readRomByte(*gd, AUTOBATTLE_SCRIPT_FIRST), 0);
@@ -439,6 +557,18 @@
   // The actor is stored at two places, and a change has to reach both.
   EXPECT_EQ(readRomByte(*gd, 0x6611), 9);
   EXPECT_EQ(readRomByte(*gd, 0x6654), 9);
+  // The two bytes between the last actor and the first formation, 0x6714 and 0x6715, belong to
+  // neither table and must stay as they are.
+  EXPECT_EQ(writtenRuns(*gd, writeSolobattles), (ByteRuns{{0x6709, 11}, {0x6716, 22}}));
+  EXPECT_EQ(writtenRuns(*gd, writeNonSoloActor), (ByteRuns{{0x6611, 1}, {0x6654, 1}}));
+  // A single solobattle is one actor byte and one formation word.
+  for (int n : {1, 6, SOLOBATTLE_COUNT}) {
+    SCOPED_TRACE(n);
+    const size_t slot = static_cast<size_t>(n);
+    const SolobattleRecord& record = gd->solobattleTable[slot];
+    EXPECT_EQ(writtenRuns(*gd, [&](GameData& rom) { writeSolobattle(rom, record, n); }),
+              (ByteRuns{{0x6708 + slot, 1}, {0x6714 + 2 * slot, 2}}));
+  }
   auto back = zeroImage();
   back->romImage = gd->romImage;
   readSolobattles(*back);
@@ -484,6 +614,64 @@
   EXPECT_TRUE(item255);
 }
 
+TEST(SampleBattles, AnEditChangesOnlyItsOwnBytes) {
+  DecodedSample sample = decodeSample();
+  GameData& gd = *sample.decoded;
+  const std::string image = gd.romImage;
+  const RomStep writeBattles = [](GameData& rom) {
+    writeFormations(rom);
+    writeEncounters(rom);
+    writeAutobattles(rom);
+    writeSolobattles(rom);
+    writeNonSoloActor(rom);
+  };
+  // Without an edit the writers give back the image they were read from.
+  writeBattles(gd);
+  EXPECT_EQ(gd.saveFailed, 0);
+  EXPECT_EQ(changedRuns(image, gd.romImage), ByteRuns{});
+
+  struct Case {
+    const char* name;
+    RomStep flip;
+    ByteRuns runs;
+  };
+  // Each edit flips the lowest bit of one value, so a word changes in its low byte only, and the
+  // same edit made twice takes itself back.
+  const Case cases[] = {
+      {"arrangement of formation 100",
+       [](GameData& rom) { rom.formationTable[100].arrangement ^= 1; },
+       {{FORMATION_OFFSET + 8 * 100 + 5, 1}}},
+      {"slot 3 of encounter group 50",
+       [](GameData& rom) { rom.encounterGroups[50][3] ^= 1; },
+       {{ENCOUNTER_GROUP_OFFSET + 8 * 50 + 3, 1}}},
+      {"group of encounter area 200",
+       [](GameData& rom) { rom.encounterAreaGroups[200] ^= 1; },
+       {{ENCOUNTER_AREA_OFFSET + 200, 1}}},
+      {"formation of autobattle 3",
+       [](GameData& rom) { rom.autobattleTable[3].formation ^= 1; },
+       {{AUTOBATTLE_FORMATION_OFFSET + 4, 1}}},
+      {"actor of solobattle 6",
+       [](GameData& rom) { rom.solobattleTable[6].actor ^= 1; },
+       {{SOLOBATTLE_ACTOR_OFFSET + 6, 1}}},
+      {"formation of solobattle 6",
+       [](GameData& rom) { rom.solobattleTable[6].formation ^= 1; },
+       {{SOLOBATTLE_FORMATION_OFFSET + 12, 1}}},
+      {"actor left out of solobattles",
+       [](GameData& rom) { rom.nonSoloActor ^= 1; },
+       {{NON_SOLO_ACTOR_OFFSET, 1}, {NON_SOLO_ACTOR_COPY_OFFSET, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.flip(gd);
+    writeBattles(gd);
+    EXPECT_EQ(changedRuns(image, gd.romImage), c.runs);
+    c.flip(gd);
+    writeBattles(gd);
+    EXPECT_EQ(changedRuns(image, gd.romImage), ByteRuns{});
+  }
+  EXPECT_EQ(gd.saveFailed, 0);
+}
+
 TEST(SampleBattles, GrownAutobattleScriptsFailTheSaveAndKeepTheFile) {
   TempDir dir;
   const std::string rom = buildSampleRom(false);
